When the event loop has been busy past a record's answer limit, the deadline check can judge a host wrongly. A host whose answer is already at the socket is dropped as late if a `delivered` handler posts the next record straight away, or if the answer is larger than the socket's read buffer. A host that closed its connection without answering is reported as `AnswerLate` instead of `Left`. A host that answered should stay connected, and a host that is gone should be reported as having left, because the drop reason should say what happened.

`onAnswerDeadline` collects the serials of connections whose `answerDue` has passed. It gives each one a last chance by calling `waitForReadyRead(0)` with the socket's signals blocked, then `drain`. The comment there states the intent: an answer already at the socket is in time, even if the event loop has not read it yet. That intent is right, but the judgement that follows the read falls short of it in three ways.

The first is the test `if (c->awaitingAnswer)` after `drain`. It asks whether the connection awaits some answer, not whether it still awaits the overdue one. `handleRecord` clears `awaitingAnswer` and then emits `delivered`, and a handler of that signal may call `post` directly. `sendNext` then finds nothing in flight, writes the new record and sets `awaitingAnswer` again. When `drain` returns, the flag belongs to a record that has only just gone out, yet the host is dropped for it.

In numbers, take a record written at clock 0, so `answerDue` is 500 with `kAnswerTimeoutMs` at 500. The host answers at 100, but the program is busy until 800. The timer handler runs first, reads the answer and emits `delivered`, and the handler posts another record, whose `answerDue` becomes 1300. The present lines see `awaitingAnswer` true and emit `dropped(AnswerLate)` for a host that answered after 100 ms. The new lines compare 1300 with the remembered 500, see that the overdue answer is no longer owed, and keep the connection.

The second is that the socket is read only once. Its read buffer is limited to `kSocketReadBuffer`, 16384 bytes, so one `waitForReadyRead(0)` brings in at most that much. A record may carry up to 64 KiB. An answer with 40000 bytes of data is 40008 bytes with its header; the present lines take in the first 16384, `drain` finds the record incomplete, and the host is dropped although the rest is sitting in the kernel. The new lines read 16384, 16384 and 7240 bytes, and the answer counts. Hosts normally answer with a 4-byte result, so this is the rarer case, but the format permits it.

The third is the order of the checks. A host that closed its connection without answering also has `awaitingAnswer` set, and the present code tests that before it looks at the socket state. The read by hand has just discovered the end of the stream, yet the reason given is `AnswerLate`. `HostTransport` defines `Left` as the host having closed its connection, so `Left` is the true reason. Whether the timer or the socket notifier runs first after a stall should not decide which reason the receiver gets.

To tell the two records apart I need an identity for the one that was overdue. A sequence number in `Connection` would be the obvious choice, but the due time already serves. An overdue record has `answerDue` no later than the clock reading at the start of the pass, while any record written afterwards is due `kAnswerTimeoutMs` after a reading at least as late. The two values therefore cannot be equal, and it is enough to remember the due time next to the serial.

Testing `c->answerDue <= m_clock.elapsed()` again after the drain would be shorter. It would give a wrong result if a `delivered` handler itself ran longer than the limit: the newly written record would then look overdue in the same pass without its own last read. Comparing with the remembered due time does not depend on how long handlers take, and the new record is then judged when the timer is armed for it at the end of the function.

The repeated read needs a bound, since this runs on the event loop and a peer could keep sending. One record of the largest size is 65544 bytes with its header, which is slightly more than four full buffers, so the limit comes out as five reads. I compute it from the existing constants so that it follows them. The loop also ends as soon as the overdue answer is in or a read finds nothing further, so a silent host costs one read, as it does now.

Enlarging the read buffer for the last chance would avoid the loop, but it would give up the bound on what Qt reads ahead of us just when a connection is under suspicion. Reading a buffer at a time and draining between reads keeps that bound. Blocking the signals stays necessary around the wait, because `readyRead` would otherwise run `drain` nested. The block must cover only the wait, so that errors raised while a handler posts from inside `drain` still reach their queued slots.

`drain` can destroy the connection, either because the stream broke or because a handler caused it to be dropped. The pointer is therefore looked up again after each drain and becomes null when `drain` returns false. I also drain after a read that reports nothing, as the present code does, and only then leave the loop. This way the outcome does not depend on how the wait reports data that arrives together with the end of the stream.

Checking the socket state first is also right for a connection that has just been given a new record. If the flush of that record finds the peer gone, the state is no longer connected and the pass drops it as `Left` at once. `dropConnection` looks the pointer up and returns if it is not there, and the queued slots probably search by serial too, so a later report of the same end should not produce a second `dropped`. `sendNext` makes the same state check, so I give the check a name and use it in both places.

What stays as it is: a connected host that has sent no complete answer by its deadline is still dropped with `AnswerLate`, including one whose answer is only partly there once the reads find nothing more. A connection that answered and has nothing in flight still gets its next waiting record through `sendNext`. If a new record is already in flight, `sendNext` returns at once because `awaitingAnswer` is set.

A test should pin down each case by stalling the event loop beyond the limit with the host's bytes already sent. With a `delivered` handler that posts another record, `delivered` should arrive, `dropped` should not, and the host should receive the second record. With a 40000-byte answer the host should likewise stay. With a host that disconnects without answering, `dropped` should carry `Left`. A silent host that stays connected should still give `AnswerLate`, so the fix does not soften the limit. Such tests should call the stall from the same thread, because it is the order of timer and socket events after it that exposes the fault.

@@ -1,5 +1,6 @@
 #include "host/LocalHostTransport.h"
 
+#include "host/CopyDataRecord.h"
 #include "platform/RuntimeDir.h"
 
 #include <QDir>
@@ -12,6 +13,33 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// How often an overdue connection's socket is read before it is judged. Each read takes in up
+// to one read buffer, so this many are enough for an answer of the largest size, and a peer
+// that keeps sending cannot hold up the event loop.
+constexpr int kOverdueReads = int((CopyDataRecord::kHeaderSize + CopyDataRecord::kMaxDataSize)
+                                  / LocalHostTransport::kSocketReadBuffer)
+    + 1;
+
+// Whether the connection has ended, as far as the socket has noticed.
+bool hasLeft(const QLocalSocket& socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// Takes what has already arrived from the kernel into the socket, at most one read buffer of
+// it, without waiting for more. False: nothing had arrived. The socket's signals are held
+// back, since its readyRead would run nested in the caller; the caller drains the socket and
+// looks at its state by hand.
+bool takeArrived(QLocalSocket& socket)
+{
+    const QSignalBlocker blocker(&socket);
+    return socket.waitForReadyRead(0);
+}
+
+} // namespace
 
 LocalHostTransport::LocalHostTransport(QObject* parent) : HostTransport(parent)
 {
@@ -148,6 +176,7 @@
     if (!connection.awaitingAnswer)
         return;
     connection.awaitingAnswer = false;
+    // A handler may post at once: the next record can be in flight when this returns.
     Q_EMIT delivered(connection.inFlight);
 }
 
@@ -170,7 +199,7 @@
     // A connection that is no longer the host keeps only its record in flight.
     if (&connection != m_host || connection.awaitingAnswer || connection.waiting.isEmpty())
         return;
-    if (connection.socket->state() != QLocalSocket::ConnectedState) {
+    if (hasLeft(*connection.socket)) {
         // Its end is reported on the event loop; it takes nothing more meanwhile.
         dropConnection(&connection, DropReason::Left);
         return;
@@ -178,6 +207,7 @@
     const CopyDataRecord record = connection.waiting.take();
     connection.awaitingAnswer = true;
     connection.inFlight = record.dwData;
+    // Also tells this record from an overdue one before it, see onAnswerDeadline().
     connection.answerDue = m_clock.elapsed() + kAnswerTimeoutMs;
     connection.socket->write(record.encoded());
     connection.socket->flush();
@@ -207,32 +237,44 @@
 
 void LocalHostTransport::onAnswerDeadline()
 {
-    std::vector<quint64> overdue;
+    // The due time is kept with the serial: once the overdue answer is read, a handler may
+    // have put another record in flight on the same connection.
+    struct Overdue
+    {
+        quint64 serial;
+        qint64 due;
+    };
+    std::vector<Overdue> overdue;
+    const qint64 now = m_clock.elapsed();
     for (const auto& c : m_connections) {
-        if (c->awaitingAnswer && c->answerDue <= m_clock.elapsed())
-            overdue.push_back(c->serial);
-    }
-    for (const quint64 serial : overdue) {
-        Connection* c = find(serial);
+        if (c->awaitingAnswer && c->answerDue <= now)
+            overdue.push_back({c->serial, c->answerDue});
+    }
+    for (const Overdue& late : overdue) {
+        // A record written from here on is due after now, so its due time is another one.
+        const auto owesAnswer = [&late](const Connection& connection) {
+            return connection.awaitingAnswer && connection.answerDue == late.due;
+        };
+        Connection* c = find(late.serial);
+        // An answer already at the socket is in time, even if the event loop has not read it
+        // yet. It may be larger than the socket's read buffer, so one read may not be enough.
+        for (int reads = 0; c && owesAnswer(*c) && reads < kOverdueReads; ++reads) {
+            const bool arrived = takeArrived(*c->socket);
+            // Looked up afresh: a handler may have dropped the connection.
+            c = drain(late.serial) ? find(late.serial) : nullptr;
+            if (!arrived)
+                break;
+        }
         if (!c)
             continue;
-        // An answer already at the socket is in time, even if the event loop has not read it
-        // yet; its readyRead would run nested here, so it is read by hand.
-        {
-            const QSignalBlocker blocker(c->socket);
-            c->socket->waitForReadyRead(0);
-        }
-        if (!drain(serial))
-            continue;
-        c = find(serial);
-        if (!c)
-            continue;
-        if (c->awaitingAnswer)
+        // The end of the connection comes first: a host that is gone is not merely late, and
+        // the signal that would have told of it was held back during the read.
+        if (hasLeft(*c->socket))
+            dropConnection(c, DropReason::Left);
+        else if (owesAnswer(*c))
             dropConnection(c, DropReason::AnswerLate);
-        else if (c->socket->state() != QLocalSocket::ConnectedState)
-            dropConnection(c, DropReason::Left); // its end was read with the answer
         else
-            sendNext(*c);
+            sendNext(*c); // does nothing if a handler has sent the next record already
     }
     armAnswerDeadline();
 }
